The plan store benchmark always measures a file of 5000 plans per kind over 15 rounds, so seeing how the timings grow with the file, or getting a quick or steadier figure, means changing constants and rebuilding. Let the person running it choose both with `--plans N` (1 to 1000000) and `--rounds N` (1 to 1000), keeping today's sizes when they are left out. The heading line should also state the rounds. Arguments that are not valid should stop the run with a short explanation, and a plan file whose counts cannot be read back should end in an error, not in figures.

The benchmark has two sizes, and both are fixed when it is compiled. `kPlansPerKind` is 5000 and decides the count keys and the number of entries that `writePlanFile` writes. `kRounds` is 15 and decides how often `measure` runs each step. `main` takes no parameters, so whatever is typed after the program's name is ignored without a word.

That limits what the figures can say. One file size gives one point, and one point does not show whether `LoadPlans` or `RewriteSection` grows in proportion to the number of plans or faster. The rounds have a similar problem. The worst of 15 rounds is a rough figure, and someone who only wants to know that the benchmark still works has no use for 15 rounds of every step.

I want both numbers to come from the command line, as `--plans N` and `--rounds N`. Two named options are better than two positional numbers, because either can be given alone and neither can be mistaken for the other. I also consider looping over a built-in list of sizes, but that would print several reports where there is one today and would still fix the choice in the source. A shell loop over `--plans` gives the same curve with less code.

The two constants become default members of a small `Options` struct, with the values 5000 and 15. A run without arguments therefore writes the same file and times the same number of rounds as before. `writePlanFile` takes the number of plans as a parameter and `measure` takes the number of rounds. I prefer that to a mutable global in the anonymous namespace, since each function then shows in its signature what it depends on.

Take `--plans 200 --rounds 3` as the first example. Under the present code the arguments have no effect: each count key says 5000, the entries run from `Time0` to `Time4999`, and `measure` collects 15 times. With the options read, each count key says 200, the entries run from `Time0` to `Time199`, and `measure` collects 3 times per step. The heading then says 200 plans per kind and 3 rounds.

The second example is a typing mistake, `--plans 5k`. Today it is ignored like everything else. With `std::from_chars` the number 5 is read and parsing stops at the `k`. If I accepted that, the benchmark would measure five plans while the person expects five thousand. So `parseNumber` requires the parse to end exactly at the end of the text, and otherwise returns nothing. `main` then prints the two options with their ranges and returns 1, the same code it already uses when the temporary folder cannot be created.

The same path covers the other bad inputs. An unknown name matches neither option. A name at the end of the line without a number gets an empty text, which `from_chars` refuses. Zero and negative numbers fail the lower bound of 1, and a number too large for an `int` comes back with an error. When an option is given twice, the later one wins, which is common behaviour for command-line tools and needs no extra code.

The lower bound of 1 matters for both options. With no rounds, `stats` returns zeros for an empty vector, and the report would show 0.00 ms as if the store were infinitely fast. With no plans there is nothing to load or rewrite. One round is allowed and makes sense for a quick check: the median and the worst are then the same single time.

The upper bound for the plans has a concrete reason. `timeText` spaces the plans 17 seconds apart and computes its product in `int` before the modulo brings it back within one day. At a million plans the largest index is 999999, so the product is 16999983, far below the limit of a 32-bit `int`. Without a bound, a very large index would overflow. The bound of 1000 on rounds only catches slips of the keyboard.

More than 5083 plans also means that the times wrap around midnight. Index 5082 gives 86394 seconds, or `23:59:54`, and index 5083 gives 86411, which the modulo turns into 11 seconds, or `0:0:11`. Those are still valid times, so the generator itself needs no change for larger files.

A selectable size does bring in one new risk. `ProfileFile` treats a file that is too large as unreadable and reads it as empty, and its console line about that goes into the sink that `main` installs to keep output out of the timings. A large `--plans` might therefore time the loading of nothing and print very good figures. I do not know the size at which this happens, so I cannot choose the upper bound to rule it out, and it has to be detected.

The cheapest place to detect it is right after `LoadPlanCounts`, before any timing. An unreadable file gives a count of 0, while a readable one gives the number just written, so comparing `dayCount()` with the requested number is enough. On a mismatch the program prints the reason from `file.lastError()`, removes the temporary folder and returns 1. Comparing the number of loaded plans would be stricter, but it would also depend on the store accepting every generated entry, and the report already prints that number for the reader to judge.

The report needs one small addition. A worst time means little without knowing how many rounds it was taken from, and that number now varies between runs. The heading line gets the number of rounds after the size in bytes, also in a default run. The three timing lines keep their wording and columns, so figures from different sizes can be compared line by line.

For checking, I would run it without arguments and confirm that the heading says 5000 plans and 15 rounds. Then I would try `--rounds 1`, where median and worst must agree on every line, and `--plans 1`, the smallest file. `--plans 0`, `--plans 1000001`, `--plans 5k`, `--rounds` without a number and an unknown option should each print the explanation and return 1. For the count check, a run near the upper bound should either give a normal report or end with the reason and leave no temporary folder behind.

@@ -1,7 +1,11 @@
-// Plan store timings with a file of 5000 plans of each kind: how long
+// Plan store timings with a file of many plans of each kind: how long
 // LoadPlans takes to read them all, and BuildTodayPlans to pick today's
 // (the runner does both at start and at each change of day), plus the
 // editor's rewrite of one full section.
+//
+// Options:
+//   --plans N   plans of each kind in the file, 1 to 1000000 (default 5000)
+//   --rounds N  runs of each measured step, 1 to 1000 (default 15)
 
 #include "bench/BenchStats.h"
 #include "core/plans/CInfoPlan.h"
@@ -12,12 +16,16 @@
 #include "core/util/Console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace omnar;
@@ -27,12 +35,49 @@
 
 namespace {
 
-// Each plan kind's section gets entries Time0 up to Time4999, and its count key in PLANCOUNT says
-// 5000.
-constexpr int kPlansPerKind = 5000;
-// Each measured step runs this many times; stats reduces the times to the median and worst printed
-// below.
-constexpr int kRounds = 15;
+// The largest numbers the options take. A million plans keeps the product in timeText well within
+// an int.
+constexpr int kMaxPlansPerKind = 1'000'000;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+    // Each plan kind's section gets this many entries, numbered from Time0, and its count key in
+    // PLANCOUNT says the same number.
+    int plansPerKind = 5000;
+    // Each measured step runs this many times; stats reduces the times to the median and worst
+    // printed below.
+    int rounds = 15;
+};
+
+// The number from 1 to max that the whole text spells, or nothing: "5k" is refused, not read as 5.
+std::optional<int> parseNumber(std::string_view text, int max)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line, or nothing when a name is unknown or its number is missing or
+// out of range. An option given twice keeps its last number.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> number;
+        if (name == "--plans" && (number = parseNumber(text, kMaxPlansPerKind)))
+            options.plansPerKind = *number;
+        else if (name == "--rounds" && (number = parseNumber(text, kMaxRounds)))
+            options.rounds = *number;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Spreads the plans over the day, 17 seconds apart, formatted H:M:S without zero padding: i = 300
 // gives 5100 s, i.e. "1:25:0"; the modulo keeps the result within one day.
@@ -42,17 +87,17 @@
     return std::to_string(s / 3600) + ":" + std::to_string(s / 60 % 60) + ":" + std::to_string(s % 60);
 }
 
-void writePlanFile(const std::string& path)
+void writePlanFile(const std::string& path, int plansPerKind)
 {
     // The file has the CONNECT section, PLANCOUNT with one count key per kind, and then one
     // section per kind.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "[CONNECT]\nConnectFlag=0\n[PLANCOUNT]\n";
     for (PlanKind kind : kPlanKinds)
-        out << countKey(kind) << "=" << kPlansPerKind << "\n";
+        out << countKey(kind) << "=" << plansPerKind << "\n";
     for (PlanKind kind : kPlanKinds) {
         out << "[" << sectionName(kind) << "]\n";
-        for (int i = 0; i < kPlansPerKind; ++i) {
+        for (int i = 0; i < plansPerKind; ++i) {
             out << "Time" << i << "=";
             switch (kind) {
             case PlanKind::Day: break;
@@ -73,10 +118,10 @@
 
 // Times f once per round on the steady clock, in milliseconds.
 template <typename F>
-Stats measure(F&& f)
+Stats measure(int rounds, F&& f)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto t0 = steady_clock::now();
         f();
         ms.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
@@ -86,8 +131,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::printf("options: --plans N (1 to %d), --rounds N (1 to %d)\n", kMaxPlansPerKind, kMaxRounds);
+        return 1;
+    }
     // Discards console output so the plan store's lines neither cost printing time nor mix with
     // the figures.
     util::setConsoleSink([](std::string_view) {});
@@ -99,13 +149,21 @@
         return 1;
     }
     const std::string path = folder + "/Planinfo.ini";
-    writePlanFile(path);
+    writePlanFile(path, options->plansPerKind);
     settings::ProfileFile file(path);
     CInfoPlan store(file);
     // Plan counts are read once, outside the timed rounds.
     store.LoadPlanCounts();
-
-    const auto load = measure([&] {
+    // A file that cannot be read (one too large, say) reads as empty, and its console line is
+    // discarded: without this check the rounds would time the loading of nothing.
+    if (store.dayCount() != options->plansPerKind) {
+        std::printf("cannot read the plan file back: %s\n", file.lastError().c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        return 1;
+    }
+
+    const auto load = measure(options->rounds, [&] {
         // Each round clears the store before loading, so every round times a load of the whole
         // file.
         store.ClearPlans();
@@ -118,7 +176,7 @@
     // A fixed day, midnight of 12 June 2024, makes the count due today repeatable; if
     // MakeLocalTime fails, 0 is used.
     const auto now = MakeLocalTime(2024, 6, 12, 0, 0, 0).value_or(0);
-    const auto build = measure([&] {
+    const auto build = measure(options->rounds, [&] {
         // The today list is emptied each round so that it does not grow from round to round, and
         // its final size is one round's result.
         store.todayPlans().clear();
@@ -130,10 +188,10 @@
     PlanPageModel page(PlanKind::Day, store);
     // The plan order is applied once, before timing, so only RewriteSection is measured.
     page.ApplyPlanOrder();
-    const auto rewrite = measure([&] { page.RewriteSection(); });
-
-    std::printf("file of %d plans per kind (%lld bytes)\n", kPlansPerKind,
-                static_cast<long long>(std::filesystem::file_size(path)));
+    const auto rewrite = measure(options->rounds, [&] { page.RewriteSection(); });
+
+    std::printf("file of %d plans per kind (%lld bytes), %d rounds\n", options->plansPerKind,
+                static_cast<long long>(std::filesystem::file_size(path)), options->rounds);
     std::printf("LoadPlans:                 median %8.2f ms, worst %8.2f ms (%zu plans)\n", load.median, load.worst, loaded);
     std::printf("BuildTodayPlans (4 kinds): median %8.2f ms, worst %8.2f ms (%zu due today)\n", build.median,
                 build.worst, today);
